The threaded page test only covers two sides that read. The slot and the firmware's cache are filled once before the firmware task starts, and neither is written again while the page and the task run. A page that kept showing an earlier slot value, or a sensor memory write that met a read on the other thread, would go unnoticed. Please also cover the case where the dialog thread loads new slot contents before every show while the task stores a new page 16 before every decode. Each side must see its own latest write. The read-only case and its checks must stay.

The existing test fills slot 0 with a slope of 50000 and the cache of channel 0 with a slope of 80000, and then lets both sides run. The task expects 80000.0f from every decode and the page expects "50.00" from every show. Both expectations are constants, because nothing writes the slot or page 16 of the cache once the task runs. The test therefore proves that the two sources are not mixed up, but only while both of them stand still.

That leaves two kinds of fault uncovered. The first is staleness: if the page took the slope from something remembered at the first show, the text would still be "50.00" in every round and page_misses would stay 0. The second is synchronisation of writes. The comment at the top promises that under TSan nothing is shared without synchronisation, yet in the loops no write of the sensor bytes ever coincides with a read on the other thread. In the real program both writes happen: connecting a memory sensor loads an image into the slot on the dialog thread, and a read-page reply stores 32 bytes into the cache.

I want a second case in which each side writes its own memory immediately before reading it. The dialog thread uses SENSOR_MEM_LoadImageSlot, which copies the image under the module's lock, and the task uses SENSOR_MEM_StorePage, which is already the call that prepares the cache here. Writing through SimImageSlot(0).data() from the loop would be shorter, but it would bypass that lock, and loading under the lock is what the sensor link offers for a registered slot. For the same reason the initial fill can go through SENSOR_MEM_LoadImageSlot too, which replaces std::fill followed by encoding in place.

A copy of the whole test with writes added would repeat the set-up, the thread, the counters and the final expectations. I prefer to turn the present body into RunPageAgainstTask, with a SideWork argument that says whether the sides only read or write and read. Two short tests then call it. The read-only test keeps its name, so a filter on that name still selects the same case. A fatal assertion in the helper returns from the helper, and since the test body does nothing after the call, the failure is still reported as it should be.

The values need some care. If both sides alternated between the same two slopes, a value leaking from the other side would match the expectation about half the time. So I use four different slopes: 50000 and 60000 for the slot, 80000 and 70000 for the cache. The two entries of each side alternate, so a value left over from the previous round is a miss as well. The page clears the edit text before each show, so an old text cannot pass either.

With these values the read-only case behaves as before. Its index stays 0 on both sides, the page expects "50.00" and the task expects 80000.0f. In the writing case the index flips before the first write. In the first round the page loads the 60000 image and must show "60.00", while the task stores the 70000 page and must decode that slope. In the second round the page is back at "50.00" and the task at 80000.0f. Today every round on either side has the same expectation as the first one, so a page stuck on "50.00" passes; in the writing case it fails in the first round.

The expected decode of 70000 deserves a remark. The present check compares 80000 exactly, so that value evidently survives the field's encoding, and I keep it as a literal. I have no such evidence for 70000, so I take its expectation from SENSOR_IMAGE_Get, which decodes an image as the firmware decodes its cache. That avoids a failure caused by the field's resolution rather than by the threads. The text "60.00" is an ordinary expectation next to "50.00": it has the same magnitude, so it should be formatted with the same two decimals.

A write that is refused must not pass silently. Both write calls return 1 on success, and each side counts any other result as a miss, just like a wrong value. I do not use assertions inside the loops, because a fatal return between starting the thread and joining it would destroy a joinable std::thread and terminate the process.

Each index belongs to one thread: held lives inside the task's lambda and loaded stays on the dialog thread. The prepared images and the expected slopes are complete before the thread starts and are only read afterwards. The test itself therefore adds no unsynchronised sharing that TSan could report, and any report would point at the code under test.

The check on SENSOR_MEM_GetUseSimImage after each show and the check on channel type 15 apply to both cases, because they stand in the shared body. The cost is one more run of kRunTime, which seems fair for a case that exercises the lock with writers on both sides. The comment at the top should also say that the guarantee covers both situations.

@@ -1,7 +1,8 @@
 // The digital page shows a slot's values on the dialog thread while a firmware task decodes the
 // same page of the same channel from its cache. The redirection to the slot and the read context
 // belong to the dialog thread alone: the task always reads its cache, the page always its slot,
-// and (under TSan) nothing is shared without synchronisation.
+// and (under TSan) nothing is shared without synchronisation. This holds while both sides only
+// read, and while each also writes its own memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,16 @@
     ASSERT_EQ(SENSOR_IMAGE_PutFloat(image, SENSOR_IMAGE_BYTES, SensorMapO2Cal[5], 25.0f), 1);
 }
 
-TEST(SimPageThreaded, ShownValuesComeFromTheSlotWhileTheFirmwareReadsItsCache) {
+using SensorBytes = std::array<std::uint8_t, SENSOR_IMAGE_BYTES>;
+
+// Whether the two sides only read their own memory or also write it before every read.
+enum class SideWork { kRead, kWriteAndRead };
+
+// Runs the page on this thread against a firmware task for kRunTime. With kWriteAndRead the page
+// loads the slot and the task stores page 16 of its cache before every read, each alternating
+// between two slopes. All four slopes differ, so a value of the other side or of the round before
+// is a miss.
+void RunPageAgainstTask(SideWork work) {
     SimResetEditorsForTest();
     SimResetConnectionForTest();
     SENSOR_MEM_Initialize();
@@ -42,11 +52,23 @@
     SimSetLibraryEntries(nullptr);
     SimRegisterSensorConnection();
 
-    std::fill(SimImageSlot(0).begin(), SimImageSlot(0).end(), 0);
-    PutO2Page(SimImageSlot(0).data(), 50000.0f);
-    std::array<std::uint8_t, SENSOR_IMAGE_BYTES> sensor{};
-    PutO2Page(sensor.data(), 80000.0f);
-    ASSERT_EQ(SENSOR_MEM_StorePage(0, 16, sensor.data() + 16 * SENSOR_MEM_PAGE_SIZE,
+    constexpr std::array<const char*, 2> kShownTexts{"50.00", "60.00"};
+    std::array<SensorBytes, 2> slot_images{};
+    PutO2Page(slot_images[0].data(), 50000.0f);
+    PutO2Page(slot_images[1].data(), 60000.0f);
+    ASSERT_EQ(SENSOR_MEM_LoadImageSlot(SimImageSlot(0).data(), slot_images[0].data(),
+                                       SENSOR_IMAGE_BYTES),
+              1);
+    std::array<SensorBytes, 2> sensors{};
+    PutO2Page(sensors[0].data(), 80000.0f);
+    PutO2Page(sensors[1].data(), 70000.0f);
+    // The second slope is expected as the field's encoding gives it back.
+    std::array<float, 2> sensor_slopes{80000.0f, 0.0f};
+    std::uint32_t valid = 0;
+    ASSERT_EQ(SENSOR_IMAGE_Get(sensors[1].data(), SENSOR_IMAGE_BYTES, SensorMapO2Cal[0],
+                               &sensor_slopes[1], sizeof sensor_slopes[1], &valid),
+              1);
+    ASSERT_EQ(SENSOR_MEM_StorePage(0, 16, sensors[0].data() + 16 * SENSOR_MEM_PAGE_SIZE,
                                    SENSOR_MEM_PAGE_SIZE),
               1);
     SimPageSensorType[kPage] = 1;
@@ -59,11 +81,20 @@
         // The firmware's own type of the channel says oxygen in gas, whose slope lies in another
         // row; the page shows type 1 all the same, and the task never sees the page's type.
         SENSOR_MEM_SetChannelType(0, 15);
+        std::size_t held = 0;  // the entry of sensors in the cache
         while (!stop.load(std::memory_order_acquire)) {
+            bool stored = true;
+            if (work == SideWork::kWriteAndRead) {
+                held ^= 1;
+                stored = SENSOR_MEM_StorePage(0, 16,
+                                              sensors[held].data() + 16 * SENSOR_MEM_PAGE_SIZE,
+                                              SENSOR_MEM_PAGE_SIZE) == 1;
+            }
             float slope = 0.0f;
             const bool decoded =
                 SENSOR_MEM_DecodeField(0, SensorMapO2Cal[0], &slope, sizeof slope, nullptr) == 1;
-            if (!decoded || slope != 80000.0f || SENSOR_MEM_GetChannelType(0) != 15)
+            if (!stored || !decoded || slope != sensor_slopes[held] ||
+                SENSOR_MEM_GetChannelType(0) != 15)
                 task_misses.fetch_add(1, std::memory_order_relaxed);
             task_reads.fetch_add(1, std::memory_order_relaxed);
         }
@@ -72,9 +103,17 @@
     int shown = 0;
     int page_misses = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
+    std::size_t loaded = 0;  // the entry of slot_images in the slot
     while (std::chrono::steady_clock::now() < end) {
+        bool written = true;
+        if (work == SideWork::kWriteAndRead) {
+            loaded ^= 1;
+            written = SENSOR_MEM_LoadImageSlot(SimImageSlot(0).data(), slot_images[loaded].data(),
+                                               SENSOR_IMAGE_BYTES) == 1;
+        }
         SimSetEditorText(kPage, 1, "");
-        if (SimShowSensorValues(0, 1, kPage) != 1 || SimGetEditorText(kPage, 1) != "50.00" ||
+        if (!written || SimShowSensorValues(0, 1, kPage) != 1 ||
+            SimGetEditorText(kPage, 1) != kShownTexts[loaded] ||
             SENSOR_MEM_GetUseSimImage() != 0)
             ++page_misses;
         ++shown;
@@ -90,4 +129,12 @@
     SimResetEditorsForTest();
 }
 
+TEST(SimPageThreaded, ShownValuesComeFromTheSlotWhileTheFirmwareReadsItsCache) {
+    RunPageAgainstTask(SideWork::kRead);
+}
+
+TEST(SimPageThreaded, EachSideSeesItsOwnLastWriteWhileTheOtherWrites) {
+    RunPageAgainstTask(SideWork::kWriteAndRead);
+}
+
 }  // namespace
